EM_LIMITTEXT has no effect on what is entered in a multi-line edit, and in a single-line edit it cuts text that the program itself has set. The parent never learns that input was refused. The limit, including the default of 32767, should hold for typing, input methods, paste, drop and EM_REPLACESEL in both kinds of edit, with a line break counting as two characters. Input that does not fit should be left out and reported with EN_MAXTEXT. Text set by the program should stay whole, and limits above 32767 should work. Programs rely on this to keep entries within their fields.

The EM_LIMITTEXT case stores the number in limit_ and then calls setMaxLength, but only when lineEdit() gives a widget. For a multi-line edit the number is remembered and nothing acts on it. The widget there is a plain QPlainTextEdit, a class that has no maximum length of its own, so whatever the user types or pastes goes in.

The single-line branch has the opposite fault. QLineEdit::setMaxLength sets its text again, cut to the new length, so a limit sent after the text shortens what the program put there. That cut emits textChanged, changed() runs without setting_, and the parent hears EN_UPDATE and EN_CHANGE with modified_ set, although the user did nothing. Setting the text again also leaves the caret at the end.

The same cut happens in the other order. With a limit of 5, show("abcdefgh") calls line->setText and Qt keeps "abcde". Because setting_ is true, changed() returns at once and stores nothing. The window's stored text, which WM_SETTEXT probably fills before show() runs, then still holds all eight characters while the control shows five. With the new lines, show() first calls limitLine(8), so the maximum length becomes 8 and the whole text is shown.

A multi-line example: the limit is 5, the text is "ab" with the caret at its end, and the user pastes "c", a line break and "def". Today everything goes in and the stored text is "abc\r\ndef", eight characters. With the new lines the room is 3: "c" takes one and the line break takes two, so "c" and the break go in and the stored text is "abc\r\n", exactly five. The parent gets EN_MAXTEXT, then EN_UPDATE and EN_CHANGE for the part that went in.

Counting a line break as two follows from the stored form, where multi-line text carries "\r\n". StoredLength counts that way on Qt text, and it treats Qt's line and paragraph separators as breaks too, because toPlainText returns them as '\n'. StartOf stops before a break that has room for only one of its two characters, and it does not keep the first half of a surrogate pair.

For the multi-line widget I considered trimming in changed(), after Qt has made the edit. That is compact, but the excess would already be in the undo history, textChanged would fire for input that is then taken back, and I would have to work out which characters were new. Cutting the input before it goes in avoids all of that, so a small subclass, MultiLineEdit, asks the control how much of a text fits. Keys, input methods and mime data are the three ways in that it overrides; paste and drop both arrive through insertFromMimeData.

The key handler has to know which keys enter text. Enter and Shift+Enter match Qt's standard sequences and count as a line break. Ctrl and Ctrl+Shift combinations, and texts that start with a control character such as backspace, go straight to QPlainTextEdit. A read-only edit also goes to the base class, so it sends no EN_MAXTEXT for a key it would ignore anyway. When the text fits, the original event is passed on untouched, and accepted input takes the same path as today.

Input methods can replace characters next to the caret as they commit. If only the selection were counted as going, correcting three characters at the limit would be refused and the old three would stay. The callback therefore takes the number of characters being replaced, and room() does not count them as kept.

For single lines I keep Qt's own maximum length, since it already covers every way in. limitLine sets it to the larger of limit_ and the current length, so it never cuts. In changed() the maximum shrinks along with an over-long text: "abcdefgh" under a limit of 5 can go down to seven characters and then not back to eight. Since setMaxLength disturbs the selection and caret, limitLine puts them back. It also clears the undo history, so undo is lost in a single line each time the maximum actually moves. I accept that because it happens only when the limit is changed or while a text is over the limit.

room() gives multi-line edits the same rule: the text may reach the limit, or the length it already had if that was greater. It uses shown_, the length at the last change, instead of measuring the text at that moment. When a selection is dragged within an edit, Qt removes it first and inserts it afterwards inside one edit block. Measured in between, an over-long text would look shorter and the moved part would be lost.

QLineEdit reports refused input with inputRejected, which it also emits for input the validator turns down. The handler sends EN_MAXTEXT only when the text has reached its maximum length and is acceptable to the validator. A letter typed in a half-filled digits-only field is therefore not reported as a full field. A letter typed when that field is already full is reported, and that seems fair because it would not fit either.

In both kinds of edit EN_MAXTEXT arrives before the notifications for the part that went in. A parent may react by setting another text, so fit() asks for the room again after NotifyParent returns. If no part fits, the selection stays as it was. An empty EM_REPLACESEL still deletes the selection, because an empty text always fits.

Some callers will notice the change. A program that appends to a multi-line edit with EM_REPLACESEL now stops at 32767 characters unless it raises the limit; sending EM_LIMITTEXT with 0 still gives 0x7FFFFFFE. A single-line limit above 32767 is now honoured, where today std::min holds it at 32767. Values above 0x7FFFFFFE are clamped, since the cast to int would otherwise turn something like 0xFFFFFFFF into -1 and make the limit negative.

Tests should pin down the two examples above, with the order of the notifications. They should also check that EM_LIMITTEXT on a longer single-line text leaves the text, the caret and the modify flag alone and sends nothing, and that Enter with one character of room left is refused. Replacing a selection in a full multi-line edit should work for as many characters as were selected. A case with a limit of 0 should append past 32767 characters.

@@ -8,10 +8,22 @@
 // clears the modify flag, puts the caret before the first character (the
 // text shows from its start, however long) and, on a single-line edit,
 // sends both notifications too.
+// The text limit (EM_LIMITTEXT; 32767 characters until it is set, a line
+// break counts two) holds for edits by the user: what does not fit is left
+// out and the parent gets EN_MAXTEXT, before the EN_UPDATE and EN_CHANGE of
+// the part that went in. Text the program sets may be longer and stays
+// whole; edits then cannot make it longer still.
 // In a dialog, Enter in a multi-line edit without ES_WANTRETURN presses the
 // dialog's default button and types nothing.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -22,13 +34,109 @@
 
 namespace plat::ui {
 namespace {
+
+// The highest text limit; EM_LIMITTEXT with 0 asks for it.
+constexpr WPARAM kNoLimit = 0x7FFFFFFE;
+
+// The characters that `c` of a Qt text takes in the stored text of a
+// multi-line edit: a line break is "\r\n" there.
+int StoredSize(QChar c) {
+  const bool lineBreak =
+      c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  return lineBreak ? 2 : 1;
+}
+
+int StoredLength(const QString& text) {
+  int length = 0;
+  for (const QChar c : text) length += StoredSize(c);
+  return length;
+}
+
+// The start of `text` that takes at most `room` characters of the stored
+// text. Neither a line break nor a surrogate pair is split.
+QString StartOf(const QString& text, int room) {
+  int taken = 0;
+  for (const QChar c : text) {
+    room -= StoredSize(c);
+    if (room < 0) break;
+    ++taken;
+  }
+  if (taken > 0 && taken < text.size() && text.at(taken - 1).isHighSurrogate()) --taken;
+  return text.left(taken);
+}
+
+// The widget of a multi-line edit. Text the user enters (keys, input
+// methods, paste, drop) goes through `fit` first, which returns the part
+// of it that the edit takes; its second argument is the number of
+// characters the text replaces besides the selection.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  using Fit = std::function<QString(const QString& text, int replaced)>;
+  explicit MultiLineEdit(Fit fit) : fit_(std::move(fit)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = isReadOnly() ? QString() : enteredBy(*event);
+    const QString taken = text.isEmpty() ? text : fit_(text, 0);
+    if (taken == text) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    if (!taken.isEmpty()) insertPlainText(taken);
+    event->accept();
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = isReadOnly() ? QString() : event->commitString();
+    const QString taken = text.isEmpty() ? text : fit_(text, event->replacementLength());
+    if (taken == text) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent part(event->preeditString(), event->attributes());
+    // When nothing fits, what it would have replaced stays too.
+    if (!taken.isEmpty()) part.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&part);
+    event->accept();
+  }
+
+  // Paste and drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = isReadOnly() || !source ? QString() : source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString taken = text.isEmpty() ? text : fit_(text, 0);
+    if (taken == text) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (taken.isEmpty()) return;
+    QMimeData part;
+    part.setText(taken);
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+
+ private:
+  // The text a key enters; empty for keys that move, delete or command.
+  static QString enteredBy(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    if (event.modifiers() == Qt::ControlModifier || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+    return text;
+  }
+
+  Fit fit_;
+};
 
 class EditControl : public Control, public QObject {
  public:
   EditControl(HWND hwnd, const CREATESTRUCT& create) : hwnd_(hwnd), style_(static_cast<DWORD>(create.style)) {
     QWidget* widget;
     if (multiLine()) {
-      auto* edit = new QPlainTextEdit();
+      auto* edit = new MultiLineEdit([this](const QString& text, int replaced) { return fit(text, replaced); });
       edit->setLineWrapMode((style_ & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
                                                                       : QPlainTextEdit::WidgetWidth);
       edit->setTabChangesFocus(true);
@@ -45,6 +153,12 @@
       edit->setAlignment(align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
       edit->setFrame((style_ & WS_BORDER) || (create.dwExStyle & WS_EX_CLIENTEDGE));
       QObject::connect(edit, &QLineEdit::textChanged, &guard_, [this] { changed(); });
+      // Qt reports input that the validator refuses in the same way: only a
+      // full line is a matter of the limit.
+      QObject::connect(edit, &QLineEdit::inputRejected, &guard_, [this, edit] {
+        if (!setting_ && edit->text().size() >= edit->maxLength() && edit->hasAcceptableInput())
+          NotifyParent(hwnd_, EN_MAXTEXT);
+      });
       widget = edit;
     }
     widget->installEventFilter(this);
@@ -101,8 +215,8 @@
         *result = TRUE;
         return true;
       case EM_LIMITTEXT:
-        limit_ = wParam ? static_cast<int>(wParam) : 0x7FFFFFFE;
-        if (auto* line = lineEdit()) line->setMaxLength(std::min(limit_, 32767));
+        limit_ = static_cast<int>(wParam ? std::min<WPARAM>(wParam, kNoLimit) : kNoLimit);
+        if (!multiLine()) limitLine(length());
         *result = 0;
         return true;
       case EM_GETLIMITTEXT:
@@ -173,6 +287,38 @@
     return qtPos;
   }
   int length() const { return static_cast<int>(qtText().size()); }
+
+  // Multi-line: how many characters may be entered in place of the
+  // selection and `replaced` more. The text may grow to the limit, or to the
+  // length it had at its last change when that is more (text dragged within
+  // the edit is already taken out when it is put in again).
+  int room(int replaced) const {
+    const QTextCursor cursor = plainEdit()->textCursor();
+    QString kept = plainEdit()->toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return std::max(std::max(limit_, shown_) - (StoredLength(kept) - replaced), 0);
+  }
+
+  // Multi-line: the part of `text` that may be entered; EN_MAXTEXT when that
+  // is not all of it. The parent may change the text when it hears of it, so
+  // the room is looked up again.
+  QString fit(const QString& text, int replaced) {
+    if (StoredLength(text) > room(replaced)) NotifyParent(hwnd_, EN_MAXTEXT);
+    return StartOf(text, room(replaced));
+  }
+
+  // Single line: sets Qt's maximum length for a text of `length` characters,
+  // to the limit or to that length when it is more, so that no text is cut.
+  void limitLine(int length) {
+    QLineEdit* line = lineEdit();
+    const int most = std::max(limit_, length);
+    if (line->maxLength() == most) return;
+    const int position = line->cursorPosition();
+    const auto [start, end] = selection();
+    // Qt sets the text again here: selection and caret are put back.
+    line->setMaxLength(most);
+    select(position == start ? end : start, position);
+  }
 
   std::pair<int, int> selection() const {
     if (auto* line = lineEdit()) {
@@ -215,8 +361,8 @@
     qt.remove(QLatin1Char('\r'));
     if (auto* line = lineEdit())
       line->insert(qt);
-    else
-      plainEdit()->insertPlainText(qt);
+    else if (const QString taken = fit(qt, 0); qt.isEmpty() || !taken.isEmpty())
+      plainEdit()->insertPlainText(taken);
   }
 
   void clipboard(UINT message) {
@@ -248,11 +394,13 @@
     setting_ = true;
     QString qt = ToQt(text);
     if (auto* line = lineEdit()) {
+      limitLine(static_cast<int>(qt.size()));
       line->setText(qt);
       line->setCursorPosition(0);
     } else {
       qt.remove(QLatin1Char('\r'));
       plainEdit()->setPlainText(qt);
+      shown_ = StoredLength(qtText());
     }
     setting_ = false;
   }
@@ -262,6 +410,11 @@
     if (setting_) return;
     const std::string text = stored(qtText());
     DefWindowProc(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A text longer than the limit that got shorter may not grow back.
+    if (multiLine())
+      shown_ = StoredLength(qtText());
+    else
+      limitLine(length());
     modified_ = true;
     NotifyParent(hwnd_, EN_UPDATE);
     NotifyParent(hwnd_, EN_CHANGE);
@@ -272,6 +425,7 @@
   bool modified_ = false;
   bool setting_ = false;
   int limit_ = 32767;
+  int shown_ = 0;  // multi-line: the stored length at the last change
 };
 
 }  // namespace
